The placement screens repeat themselves. DefineBox runs its own key loop for the first corner, PlacePosition carries a near copy of it, and the second corner spells out the four arrow moves again, with limits that differ from the shared ones only in how far up and left the cursor may go. A change to how keys move the cursor has to be made in several places and can easily miss one. Bring the arrow rules and the single-position loop together so that each exists once. Keys, limits, readouts, colours and returned values must stay exactly as they are.

The placement code has two kinds of repetition. DefineBox picks its first corner with a loop that sets colour 12, writes a readout on the bottom line, sets colour 10, puts the cursor on the current cell, reads a key, leaves on ESC or Enter and otherwise calls MoveWithin. PlacePosition runs the same steps in the same order. The two loops differ in the readout's column and labels, in the starting cell, and in what they do on Enter, where one breaks and the other returns the position.

The second repetition is in DefineBox's second-corner loop. It does not call MoveWithin at all, but switches on scan::kDown, scan::kUp, scan::kLeft and scan::kRight itself. The down and right cases have the same limits as MoveWithin, namely height - 1 and PcConsole::kColumns. The up and left cases differ, because the second corner must stay below and to the right of the first.

The cause is that MoveWithin has the lower limits fixed at 1. A caller that needs another lower limit cannot use it, so the switch was written out again. If MoveWithin takes the first permitted cell as an argument, the second corner becomes an ordinary caller and the extra switch has no reason to exist.

I have to read the conditions exactly here. The second corner moves up when row2 - 1 > row1, which for integers is the same as row2 > row1 + 1. The column condition has the same form. So the first permitted cell for the second corner is one row and one column past the first corner, and that is also the cell where it starts today. One value, nearest, can serve as both the limit and the start.

A concrete case confirms it. Suppose the first corner is taken at row 10, column 20, so the second starts at row 11, column 21. On Up, the present test is 11 - 1 > 10, which is false, and the new test is 11 > 11, which is false too. After one Down the row is 12. On Up, the present test is 11 > 10 and the new one is 12 > 11, so both bring the row back to 11.

The extreme corner matters as well. With a height of 25 the first corner can reach row 24, column 80, and the second then starts at row 25, column 81, already past the limits that Down and Right check. Today none of the four arrows moves it: 25 < 24 and 81 < 80 fail, and so do 24 > 24 and 80 > 80. With the shared function the first two tests are unchanged and the others become 25 > 25 and 81 > 81, so it still does not move. I keep that behaviour as it is, because clamping the start would alter the box that comes back and this work is only about structure.

For the state I use PlacedPosition, which already holds a row and a column and is what PlacePosition returns. Passing one of these instead of two int references also removes the chance of swapping row and column at a call. MoveWithin then reads naturally: a key, the height, the first permitted cell and the position to move.

The three readouts each have a start column and two labels: 42 with "X1: " and " Y1: ", 60 with "X2: " and " Y2: ", and 62 with "X: " and " Y: ". I group these in a small struct called Readout with three constants, so the shared loop takes one argument instead of three and the layout of the bottom line can be read in one place. The labels put X in front of the row, which looks odd, but they are text the sysop sees and they stay as they are.

The common loop becomes PickPosition, which returns std::optional<PlacedPosition>, empty on ESC. That matches how PlacePosition already reports an abort, so PlacePosition can return the result directly. DefineBox checks it and returns std::nullopt when it is empty, as it does now on ESC. The order inside the loop stays the same: readout, cursor placement, key read, ESC test, Enter test, move.

I considered putting the second corner through PickPosition too, and decided against it. That loop narrows the window to the bottom line for its readout, draws a frame before every key, and restores the saved video after every key, even when the key is ESC or Enter. Its colours differ as well: the first readout is written in colour 11, set before the loop, and later ones in colour 10, because the loop sets 10 after the readout. A shared function would need hooks or flags for all of this, which would be harder to follow than the repetition. Only the movement is truly common, so only the movement is shared.

I also leave the setup at the top of DefineBox and PlacePosition alone. The two look alike, but they prepare the console in slightly different ways, and PlacePosition draws its mark before the title. Merging them would risk a change of colour or drawing order in exchange for very few lines. Dropping the row1 and column1 declaration from that setup is safe, since nothing reads them before the first loop.

The main flow calls DefineBox and PlacePosition and tests the optional each returns. Both signatures stay as they are, so those calls need nothing. The new pieces sit in the unnamed namespace and are invisible outside this source file. The header already brings in std::optional, std::string_view and PlacedPosition, so no include is needed. The comment on MoveWithin does have to change, because it states lower limits of 1 that will now come from the caller.

PlacePosition serves as a second example. It starts at row 13, column 38. With Down, Right and Enter, each arrow arriving as 0 followed by its scan code, today's loop ignores the zeros, moves to row 14 and column 39, and returns that. The shared loop does the same, and its last readout is "X: 14 Y: 39" followed by two spaces, starting at column 62. With ESC as the first key, both give an empty result.

Tests can pin this down with the scripted FakeKeyboard. For DefineBox, I would take the first corner after a few moves, press Up and Left at once and check that the second corner does not move, then go Down, Right, Up and Left and check that it is back at its start. A case with the first corner at the lower right limit should hold the extreme values. ESC should be tried at each of the two corners, and one PlacePosition case should check the returned position and the readout cells on the bottom line.

@@ -15,38 +15,50 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEscape = 27;
 
+constexpr PlacedPosition kTopLeft{1, 1};
+
+// A position readout on the bottom line: the column it starts in and its labels.
+struct Readout {
+  int start = 1;
+  std::string_view row_label;
+  std::string_view column_label;
+};
+
+constexpr Readout kFirstCornerReadout{42, "X1: ", " Y1: "};
+constexpr Readout kSecondCornerReadout{60, "X2: ", " Y2: "};
+constexpr Readout kPositionReadout{62, "X: ", " Y: "};
+
 void WholeScreen(PcConsole& console) {
   console.SetWindow(1, 1, PcConsole::kColumns, console.Rows());
 }
 
-// Moves a cursor within rows 1 to height - 1 and columns 1 to 80. Keys are taken
-// by their codes, so the 0 in front of a cursor key moves nothing and H, K, M, P
-// act as the arrows.
-void MoveWithin(std::uint8_t key, int height, int& row, int& column) {
+// Moves a cursor up and left as far as the row and column of first, down to row
+// height - 1 and right to column 80. Keys are taken by their codes, so the 0 in
+// front of a cursor key moves nothing and H, K, M, P act as the arrows.
+void MoveWithin(std::uint8_t key, int height, const PlacedPosition& first, PlacedPosition& at) {
   switch (key) {
     case scan::kDown:
-      if (row < height - 1) ++row;
+      if (at.row < height - 1) ++at.row;
       break;
     case scan::kUp:
-      if (row > 1) --row;
+      if (at.row > first.row) --at.row;
       break;
     case scan::kLeft:
-      if (column > 1) --column;
+      if (at.column > first.column) --at.column;
       break;
     case scan::kRight:
-      if (column < PcConsole::kColumns) ++column;
+      if (at.column < PcConsole::kColumns) ++at.column;
       break;
     default:
       break;
   }
 }
 
-void WriteReadout(PcConsole& console, std::string_view row_label, int row,
-                  std::string_view column_label, int column) {
-  console.Write(row_label);
-  console.Write(std::to_string(row));
-  console.Write(column_label);
-  console.Write(std::to_string(column));
+void WriteReadout(PcConsole& console, const Readout& readout, const PlacedPosition& at) {
+  console.Write(readout.row_label);
+  console.Write(std::to_string(at.row));
+  console.Write(readout.column_label);
+  console.Write(std::to_string(at.column));
   console.Write("  ");
 }
 
@@ -57,6 +69,23 @@
   console.ClrEol();
   console.Write(title);
   console.Write(suffix);
+}
+
+// Moves the cursor from at, with its readout on the bottom line, until Enter takes
+// the position; nothing when ESC ends it.
+std::optional<PlacedPosition> PickPosition(PcConsole& console, Keyboard& keyboard, int height,
+                                           const Readout& readout, PlacedPosition at) {
+  for (;;) {
+    console.SetTextColor(12);
+    console.GotoXY(readout.start, height);
+    WriteReadout(console, readout, at);
+    console.SetTextColor(10);
+    console.GotoXY(at.column, at.row);
+    std::uint8_t key = keyboard.ReadKey();
+    if (key == kEscape) return std::nullopt;
+    if (key == kEnter) return at;
+    MoveWithin(key, height, kTopLeft, at);
+  }
 }
 
 constexpr std::size_t kArtPart = 4096;
@@ -103,7 +132,6 @@
   console.SetWindow(1, 1, PcConsole::kColumns, 25);
   console.SetTextBackground(0);
   console.ClrScr();
-  int row1 = 1, column1 = 1;
   console.SetTextColor(10);
   ShowBackground(state, console, state.config.AnsiScreen);
   const int height = state.screen_height;
@@ -114,57 +142,36 @@
   console.GotoXY(other_box.Left + 1, other_box.Top);
   console.Write(other_label);
 
-  for (;;) {
-    console.SetTextColor(12);
-    console.GotoXY(42, height);
-    WriteReadout(console, "X1: ", row1, " Y1: ", column1);
-    console.SetTextColor(10);
-    console.GotoXY(column1, row1);
-    std::uint8_t key = keyboard.ReadKey();
-    if (key == kEscape) return std::nullopt;
-    if (key == kEnter) break;
-    MoveWithin(key, height, row1, column1);
-  }
-
-  int row2 = row1 + 1, column2 = column1 + 1;
+  const std::optional<PlacedPosition> corner =
+      PickPosition(console, keyboard, height, kFirstCornerReadout, kTopLeft);
+  if (!corner) return std::nullopt;
+
+  // The opposite corner stays at least a row and a column away from the first.
+  const PlacedPosition nearest{corner->row + 1, corner->column + 1};
+  PlacedPosition opposite = nearest;
   console.SetTextColor(11);
   std::array<std::uint8_t, PcConsole::kVideoBytes> saved{};
   console.SaveVideo(saved.data(), saved.size());
   for (;;) {
     console.SetWindow(1, height, PcConsole::kColumns, height);
-    console.GotoXY(60, 1);
-    WriteReadout(console, "X2: ", row2, " Y2: ", column2);
+    console.GotoXY(kSecondCornerReadout.start, 1);
+    WriteReadout(console, kSecondCornerReadout, opposite);
     WholeScreen(console);
     console.SetTextColor(10);
-    DrawFrame(console, row1, column1, row2, column2);
-    console.GotoXY(column2, row2);
+    DrawFrame(console, corner->row, corner->column, opposite.row, opposite.column);
+    console.GotoXY(opposite.column, opposite.row);
     std::uint8_t key = keyboard.ReadKey();
     console.WriteChar(' ');
     console.RestoreVideo(saved.data(), saved.size());
     if (key == kEscape) return std::nullopt;
     if (key == kEnter) break;
-    switch (key) {
-      case scan::kDown:
-        if (row2 < height - 1) ++row2;
-        break;
-      case scan::kUp:
-        if (row2 - 1 > row1) --row2;
-        break;
-      case scan::kLeft:
-        if (column2 - 1 > column1) --column2;
-        break;
-      case scan::kRight:
-        if (column2 < PcConsole::kColumns) ++column2;
-        break;
-      default:
-        break;
-    }
+    MoveWithin(key, height, nearest, opposite);
   }
   BoxRect box;
-  box.Top = static_cast<std::uint8_t>(row1);
-  box.Left = static_cast<std::uint8_t>(column1);
-  box.Bottom = static_cast<std::uint8_t>(row2);
-  box.Right = static_cast<std::uint8_t>(column2);
+  box.Top = static_cast<std::uint8_t>(corner->row);
+  box.Left = static_cast<std::uint8_t>(corner->column);
+  box.Bottom = static_cast<std::uint8_t>(opposite.row);
+  box.Right = static_cast<std::uint8_t>(opposite.column);
   return box;
 }
 
@@ -179,19 +186,8 @@
     console.GotoXY(mark->Column, mark->Row);
     console.WriteChar(219);
   }
-  PlacedPosition at{13, 38};
   WriteBottomTitle(state, console, title, " - Press [ESC] to abort...");
-  for (;;) {
-    console.SetTextColor(12);
-    console.GotoXY(62, height);
-    WriteReadout(console, "X: ", at.row, " Y: ", at.column);
-    console.SetTextColor(10);
-    console.GotoXY(at.column, at.row);
-    std::uint8_t key = keyboard.ReadKey();
-    if (key == kEscape) return std::nullopt;
-    if (key == kEnter) return at;
-    MoveWithin(key, height, at.row, at.column);
-  }
+  return PickPosition(console, keyboard, height, kPositionReadout, PlacedPosition{13, 38});
 }
 
 bool AskCentred(const EditorState& state, PcConsole& console, Keyboard& keyboard,
